The date-text tests never call PutDateTimeText themselves, although its contract promises more than the finished strings reveal. It writes 19 characters, or 23 with milliseconds, into the caller's buffer, and it returns false for an invalid time or a year without four digits. A stray character behind the text, or a wrong refusal that the Qt fallback covers up, could go unnoticed. Please add direct checks of the written characters, of the untouched space behind them, and of acceptance and refusal around the first and last four-digit years and for an invalid time.

The opening comment of this test source lists what is checked: the hand-made texts against Qt's formatting, durations, ages in seconds and the reading of Unix bytes. PutDateTimeText is absent from that list. It is the function that takes a raw `char16_t*` and a `withMs` flag, and it reports through its return value whether it wrote a usable text. That makes it the riskiest function of the header, because a mistake in it can damage memory and not just a string.

The comment above the first test explains why the finished strings are weak evidence here. The texts must equal Qt's formatting, and they fall back to Qt for years that are not four digits long and for an invalid time. DateTimeText and DateTimeTextMs probably call PutDateTimeText first and use Qt only when it returns false. If that is so, a PutDateTimeText that wrongly refused the year 1000 would still lead to the right string, only by the slow route. The header says the function exists because every log line and event line pays for the formatting on the main thread, so a needless refusal defeats its purpose without failing a comparison of strings.

The second blind spot is the end of the buffer. The contract is 19 characters without milliseconds and 23 with them, and it mentions no terminator. A caller may therefore size its buffer for exactly that many characters. If the function wrote a 20th character, a string built from the first 19 would still look correct. Only a look at the space behind the text can catch that.

So I give the function a buffer that is longer than either text and filled with a marker, `#`, which occurs in neither format. The buffer has 32 characters. A small helper, `BufferAfterPut`, expects the call to return true and hands back the whole buffer, not just the part that should have changed. The expected value is the literal text padded with the same marker to 32 characters. One comparison then covers both the characters written and the characters left alone, and a failure prints the two buffers in full. I prefer this to separate checks of a prefix and a tail, which would need more code and say less when they fail.

For 2024-03-05 07:08:09.005 without milliseconds, the buffer must hold `2024.03.05 07:08:09` followed by 13 markers. With milliseconds it must hold `2024.03.05 07:08:09.005` followed by 9 markers. This input also needs zero padding in the month, day, hour, minute, second and millisecond. I write the expected texts as literals because PutDateTimeText should be held to a fixed layout, independently of any other formatter.

The remaining accepted cases sit on the limits of the four-digit range: the first moment of the year 1000 and the last millisecond of the year 9999. Their neighbours belong to the refusals: the last millisecond of the year 999 and the first moment of the year 10000. A bound that is off by one year in either direction then fails one of these cases. A default-constructed `QDateTime()` completes the refusals as the invalid time. Each refused time is tried with `withMs` false and true, since the answer must not depend on the flag.

For refusals I check the return value alone. The header says that nothing usable is in the buffer after a false result, which leaves the function free to have written part of a text before giving up. Requiring the markers to survive there would turn an unspecified detail into a promise. The buffer still has its full 32 characters in these calls, so such a partial write would have room.

The buffer is a `std::u16string`, because its `data()` is already the `char16_t*` that the function wants and `QString::fromStdU16String` converts it for the comparison. That calls for including `<string>` directly. The opening comment also has to mention the new checks, since it serves as a summary of what is covered. Production code is unaffected: these tests only pin down what the header already promises.

@@ -2,15 +2,29 @@
  * Compares the hand-made date texts with Qt's formatting and checks the day-count form of
  * durations. It checks ages in whole seconds, measured from a given time or from the current one.
  * It also checks the reading of four big-endian bytes as Unix seconds in UTC.
+ * PutDateTimeText is checked directly as well: the characters it writes into a buffer, the space
+ * behind them, and the times it refuses.
  */
 #include "common/date_text.h"
 
 #include "tests/common/expect_message.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace portiva {
 namespace {
+
+// Longer than either date text, so that a character written behind the text shows.
+constexpr int kOutSize = 32;
+constexpr char16_t kUntouched = u'#';
+
+// The whole of a buffer filled with kUntouched after PutDateTimeText has written t into it.
+QString BufferAfterPut(const QDateTime& t, bool withMs) {
+  std::u16string out(kOutSize, kUntouched);
+  EXPECT_TRUE(PutDateTimeText(out.data(), t, withMs));
+  return QString::fromStdU16String(out);
+}
 
 // Made by hand, the texts must equal Qt's formatting for every field width and boundary, and fall
 // back to it for years that are not four digits long and for an invalid time.
@@ -25,6 +39,40 @@
     EXPECT_EQ(DateTimeText(t), t.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))) << t.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(DateTimeTextMs(t), t.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz")))
         << t.toString(Qt::ISODateWithMs).toStdString();
+  }
+}
+
+// A caller may size its buffer for exactly 19 or 23 characters, so nothing may follow the text, not
+// even a terminator. The years are an ordinary one and the first and last of four digits.
+TEST(PutDateTimeText, WritesTheTextAndNothingBehindIt) {
+  struct Case {
+    QDateTime time;
+    const char* text;
+    const char* textMs;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 5)), "2024.03.05 07:08:09", "2024.03.05 07:08:09.005"},
+      {QDateTime(QDate(1000, 1, 1), QTime(0, 0, 0, 0)), "1000.01.01 00:00:00", "1000.01.01 00:00:00.000"},
+      {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)), "9999.12.31 23:59:59", "9999.12.31 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BufferAfterPut(c.time, false), QString::fromLatin1(c.text).leftJustified(kOutSize, kUntouched));
+    EXPECT_EQ(BufferAfterPut(c.time, true), QString::fromLatin1(c.textMs).leftJustified(kOutSize, kUntouched));
+  }
+}
+
+// The nearest times outside the four-digit years, and an invalid time. Only the return value is
+// checked: what a refused call leaves in the buffer is unspecified.
+TEST(PutDateTimeText, RefusesOtherYearsAndAnInvalidTime) {
+  const QDateTime times[] = {
+      QDateTime(QDate(999, 12, 31), QTime(23, 59, 59, 999)),
+      QDateTime(QDate(10000, 1, 1), QTime(0, 0, 0, 0)),
+      QDateTime(),
+  };
+  for (const QDateTime& t : times) {
+    std::u16string out(kOutSize, kUntouched);
+    EXPECT_FALSE(PutDateTimeText(out.data(), t, false)) << t.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_FALSE(PutDateTimeText(out.data(), t, true)) << t.toString(Qt::ISODateWithMs).toStdString();
   }
 }
 
